The Wayland check looks at WAYLAND_DISPLAY and ignores WAYLAND_SOCKET, through which a launcher can hand the process a connection that is already open. A usable session is then refused with "WAYLAND_DISPLAY is not set", and a dead inherited connection goes unnoticed until Qt aborts. The check should judge an inherited connection first and leave it intact for Qt, with a clear reason when it is unusable. The advice to use QT_QPA_PLATFORM=wayland when DISPLAY is unset should appear in that case too. A relative display name without XDG_RUNTIME_DIR should be reported as exactly that, not as a failure to connect to a path in the root directory.

ProbeWayland reads WAYLAND_DISPLAY first and returns "no display: WAYLAND_DISPLAY is not set" when it is empty. A Wayland client can get its connection in another way, however. A launcher, or a compositor starting its own helper, can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. The Wayland client library, on which Qt's plugin relies, consults that variable before it considers any display name. The probe should follow the same order, because its value lies in predicting what Qt is about to do.

The omission gives wrong answers in both directions. Suppose WAYLAND_SOCKET=7 names a live connection and WAYLAND_DISPLAY is unset. The present lines return the reason about WAYLAND_DISPLAY, so a user who could answer a dialog is treated as absent. Now suppose descriptor 7 is closed, while WAYLAND_DISPLAY=wayland-0 names a healthy compositor. The probe connects by name and returns nullopt, yet the client library takes the inherited number and fails. That second case is the worse one, because Qt aborts the process when it cannot open its display, and the probe exists to find that out beforehand.

The new check therefore comes at the top of ProbeWayland, and a non-empty WAYLAND_SOCKET decides the result by itself. Falling back to WAYLAND_DISPLAY after a bad inherited connection would look forgiving, but it would bring back the false nullopt, since the client library does not fall back either. An empty WAYLAND_SOCKET counts as unset, as Env already does for the other variables, and the display name is then used as before.

The inherited connection needs different treatment from the socket that ProbeWayland makes for itself. Qt has to use that very descriptor afterwards, so the probe must not close it, must not read or write on it, and must leave the variable set. This rules out the obvious shortcut of calling the client library to connect, quite apart from the new dependency, because that call takes over the descriptor and clears the variable. A protocol round trip is ruled out as well, since it would consume object ids and replies that belong to Qt's own conversation with the compositor.

Two calls that only observe the descriptor are enough. getpeername fails with a fitting errno for a number that is not open, for a descriptor that is not a socket, and for a socket that has no peer, so strerror supplies the explanation. It can still succeed on a Unix stream socket after the other end has closed, so I follow it with poll, using a zero timeout and no requested events. In that form poll does not wait, and it reports only a hang-up or an error, which means that unread data from the compositor cannot be mistaken for trouble.

For the number itself I use std::from_chars into an int, because it reports overflow and shows where parsing stopped. With WAYLAND_SOCKET=7x, parsing stops before the x, and the reason reads "cannot use the Wayland connection WAYLAND_SOCKET=7x: not a descriptor number". A negative value gets the same answer. With a closed descriptor 7 the same prefix is followed by the text for EBADF. Quoting the setting matters here, because the person reading the message probably did not choose the number and has to trace it back to whatever started the process.

The path computation has a related flaw. For a relative name it joins XDG_RUNTIME_DIR, a slash and the name without checking that the directory is set. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the path becomes /wayland-0, and the usual result is a complaint that this file does not exist. That sends the reader to the root directory, although the missing variable is the cause. The new lines return "cannot connect to the Wayland display wayland-0: XDG_RUNTIME_DIR is not set" before any socket is made. I keep the opening words of the existing connection failure, so that anything matching on them probably still matches. An absolute name never consults the directory, and its path is the name itself, as now.

ProbeX needs a small matching adjustment. When DISPLAY is empty, it suggests QT_QPA_PLATFORM=wayland, but only if WAYLAND_DISPLAY is set. A process that has only an inherited connection would profit from the same advice, and once ProbeWayland understands WAYLAND_SOCKET, following that advice works. So either variable now triggers the hint. Its wording stays the same, and it remains only a hint: the X probe still returns a reason.

The opening comment has to change as well. It says that the Wayland probe connects a socket and closes it, and that each probe leaves nothing open. An inherited connection is deliberately left open, so the comment should state the real rule: a probe closes what it opens and leaves a connection handed to it as it was.

Tests can cover this without a compositor by using socketpair. One end goes into WAYLAND_SOCKET with QT_QPA_PLATFORM=wayland, and the result should be nullopt, after which a byte should still pass through the pair and the variable should still be set. Closing the other end should give a reason, as should a closed descriptor, a pipe and a value such as 7x, even while WAYLAND_DISPLAY names a listening socket. Two further cases are a relative name without XDG_RUNTIME_DIR, whose reason must name that variable, and an absolute name without it, which must still connect.

@@ -2,19 +2,23 @@
  * Tells, before Qt starts, whether the platform Qt would choose can show a user a window.
  * WhyNoDisplay takes the first name in QT_QPA_PLATFORM and hands it to ProbeX, which makes and
  * drops a whole xcb connection, or ProbeWayland, which connects a Unix socket to the compositor
- * and closes it; offscreen and minimal are answered at once. Each probe returns a reason or
- * nullopt and leaves nothing open.
+ * and closes it, or looks at the connection that WAYLAND_SOCKET hands over; offscreen and minimal
+ * are answered at once. Each probe returns a reason or nullopt, closes whatever it opens, and
+ * leaves a connection handed over as it was.
  */
 #include "platform/qt/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace corabind::qt {
 
@@ -31,7 +35,7 @@
   const std::string display = Env("DISPLAY");
   if (display.empty()) {
     std::string why = "no display: DISPLAY is not set";
-    if (!Env("WAYLAND_DISPLAY").empty())
+    if (!Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty())
       why += " (for Wayland alone, set QT_QPA_PLATFORM=wayland with Qt's Wayland plugin)";
     return why;
   }
@@ -50,12 +54,45 @@
   return std::nullopt;
 }
 
+// A launcher may hand over a connection it has already made: WAYLAND_SOCKET then holds the number
+// of the descriptor. Qt goes on to use that very connection, so it is only looked at here: it is
+// not closed, nothing is read or written, and the variable stays set.
+std::optional<std::string> ProbeInheritedWayland(const std::string& setting) {
+  const std::string failure = "cannot use the Wayland connection WAYLAND_SOCKET=" + setting + ": ";
+  int fd = -1;
+  const char* const last = setting.data() + setting.size();
+  const auto [end, parsed] = std::from_chars(setting.data(), last, fd);
+  if (parsed != std::errc{} || end != last || fd < 0) return failure + "not a descriptor number";
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  // Fails for a descriptor that is not open, for one that is no socket, and for a socket that is
+  // not connected.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return failure + std::strerror(errno);
+  // A peer that has gone may still have a name. With no events asked for, poll reports only a
+  // hang-up or an error, and the zero timeout keeps it from waiting.
+  pollfd state{};
+  state.fd = fd;
+  if (::poll(&state, 1, 0) > 0) return failure + "the compositor has closed it";
+  return std::nullopt;
+}
+
 std::optional<std::string> ProbeWayland() {
+  // The Wayland client library takes an inherited connection before any display name, and does
+  // not fall back on the name when that connection is bad.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return ProbeInheritedWayland(inherited);
   const std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) return "no display: WAYLAND_DISPLAY is not set";
   // A relative name lies in XDG_RUNTIME_DIR: wayland-0 with /run/user/1000 gives
   // /run/user/1000/wayland-0.
-  const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
+  std::string path = name;
+  if (name.front() != '/') {
+    const std::string directory = Env("XDG_RUNTIME_DIR");
+    if (directory.empty())
+      return "cannot connect to the Wayland display " + name + ": XDG_RUNTIME_DIR is not set";
+    path = directory + "/" + name;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Refuses a path that leaves no room for the NUL the copy below adds.
